When a level run fails to start, the result is misleading and leaves traces. A scene that becomes active on the last permitted frame is reported as not opened. A build list without a start or main scene, or a loading overlay that cannot be created, shows up as some scene that did not open, sometimes after hundreds of pointless frames. The save also keeps naming the level that never opened. Start should accept a scene that opens within the frame limit, name the actual fault without waiting for it, and, when the level does not open, close the overlay and put the previously saved current level back.

The weakness is in how LevelRun::Start behaves when something goes wrong. The successful path is fine: start scene, main scene, a moment for the analytics, then the loading overlay and the level. The waits for the main scene and for the level share one loop, RunUntilActive, and several different faults end up as that loop's message. Since this text is what someone running a replay from a tool or a test has to go on, it should name the real cause.

The first fault is in the loop itself. It compares the active scene's name at the top of each of its kMaxLoadFrames iterations and then runs one frame. After the 600th frame the loop condition ends it, so the result of that last frame is never compared. Scene changes take effect at the end of a frame, so a scene can become active on exactly that frame and still be counted as a failure.

The message shows the contradiction. Suppose "Level 7" becomes active at the end of the 600th frame. Under the present lines RunUntilActive returns false, and because the error text reads the active scene at that moment, it says that scene "Level 7" did not open (still on "Level 7"). With the new loop, the comparison is part of the loop condition and the name is read once more after the loop, so the same case returns true. At most 600 frames still run, and a scene that really stays closed gives the same text as before.

Raising kMaxLoadFrames would only move the blind frame from 600 to some later number, so I leave the limit alone. I read the active name through a small helper, ActiveSceneName, because the loop, the final check and the message all need the same null-safe lookup. Holding the final name in one local also means the verdict and the text cannot disagree.

The second fault is a missing build list entry. Start already treats an empty name from SceneManager::NameOf(0) as possible, but it then reports that the start scene "" does not open and points to a log that probably has nothing about it. For NameOf(1) there is no such check. An empty main scene name goes straight into RunUntilActive, which runs all 600 frames waiting for a scene called "" and then says that this scene did not open.

I look up both names before loading anything. A list that lacks either one cannot lead to a level, so starting the services and running the start scene first gains nothing. FindScene fills in the name or says which scene the build list lacks and at which index. With that check done, the start.empty() test in front of LoadSceneNow has no purpose any more. SkipToMain is still raised only after the lookup, so an early return cannot leave it set. One consequence is that if the main entry is missing and the start scene is also broken, the missing entry is now the fault that gets reported.

The third fault is the ignored result of ShowPopup<PanelLoading>. It returns null when the popup cannot be created, and the overlay is what loads the level scene when it is shown. Without it, nothing asks for the level, so the wait is bound to fail. Take a save whose CurrentLevel is 3 and a call for level 7 with no overlay available. Today 600 frames run, ten seconds of game time, and the error blames the scene "Level 7". With the change no frame runs after the failed ShowPopup, and the error says that the loading overlay does not open, so "Level 7" cannot load.

The same example shows the leftover state. Start writes CurrentLevel and calls SaveData before the overlay is shown, and nothing undoes that when the level fails to open. The stored record then names level 7 although the player was on 3. I cannot simply move the write after the wait, because the overlay probably takes the level to load from the save. So the write stays where it is, the earlier value is remembered, and it is written back when the level does not open. In the example CurrentLevel ends at 3 again, both in memory and in the store.

I restore only CurrentLevel and not a copy of the whole SaveLoadData record. Up to 600 frames may run between the two writes, and other parts of the game may legitimately change other fields in that time. Putting a full copy back would silently drop those changes. On success nothing is restored, so the save names the level being played, as it does now.

A failed wait also leaves the loading overlay open over the main scene. I close it with LevelRun::CloseScreens, which exists for taking screens away without what closing them would lead to, and which copes with a missing UiManager. One limit remains: if a load is still pending when the frames run out, the scene could in principle open later. Without background loads a scene is ready at the first frame after it is asked for, so I do not expect this in tool and test runs.

I put this last step into OpenLevel, so that the write, the wait and the undo sit together with a single exit. Start's signature and its true or false result keep their meaning, and callers that print the error simply get a better one. The differences a caller can notice are the acceptance of the last frame, the new texts for a missing build list entry or overlay, the earlier return in those cases, and the closed overlay and restored level after a failure.

A test should pin down the state after a failure: set CurrentLevel to 3, start a level whose scene cannot be loaded, and expect false, a message naming that level's scene, and CurrentLevel equal to 3 with no PanelLoading showing. A second one can use a build list with only a start scene and expect the main scene to be named in the error while the active scene is unchanged. The last-frame case needs a load that finishes on exactly frame 600, which is awkward to stage, so it may have to rest on reading the loop. A normal start should still end with CurrentLevel at the requested level.

@@ -26,14 +26,52 @@
 constexpr int kMaxServiceFrames = 300;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The scene at `index` of the build list. False, with the fault in error, when the list has none there.
+bool FindScene(int index, const char* role, std::string& name, std::string& error) {
+    name = SceneManager::NameOf(index);
+    if (!name.empty()) return true;
+    error = std::string("the build list has no ") + role + " scene (index " + std::to_string(index) + ")";
+    return false;
+}
+
+// Empty when no scene is active.
+std::string ActiveSceneName() {
+    const Scene* scene = SceneManager::GetActiveScene();
+    return scene ? scene->name() : std::string();
+}
+
+// Runs at most kMaxLoadFrames frames; a scene that opens on the last of them counts as open.
 bool RunUntilActive(const std::string& scene, std::string& error) {
-    for (int frame = 0; frame < kMaxLoadFrames; ++frame) {
-        if (SceneManager::GetActiveScene() && SceneManager::GetActiveScene()->name() == scene) return true;
+    for (int frame = 0; frame < kMaxLoadFrames && ActiveSceneName() != scene; ++frame)
         Engine::Get().RunFrames(1, kFrame);
+    const std::string active = ActiveSceneName();
+    if (active == scene) return true;
+    error = "scene \"" + scene + "\" did not open (still on \"" + active + "\")";
+    return false;
+}
+
+void SaveCurrentLevel(int32_t level) {
+    SaveLoadData::Data.CurrentLevel = level;
+    SaveLoadData::SaveData();
+}
+
+// From the main scene into the level through the loading overlay. The save names the level before the
+// overlay is shown; when the level does not open, the overlay is closed and the save names the level
+// it named before.
+bool OpenLevel(int level, std::string& error) {
+    const std::string scene = GameConfig::LevelSceneName(level);
+    const int32_t before = SaveLoadData::Data.CurrentLevel;
+    SaveCurrentLevel(level);
+    bool opened = false;
+    if (UiManager::Instance->ShowPopup<PanelLoading>())
+        opened = RunUntilActive(scene, error);
+    else
+        error = "the loading overlay does not open, so \"" + scene + "\" cannot load";
+    if (!opened) {
+        LevelRun::CloseScreens();
+        SaveCurrentLevel(before);
     }
-    error = "scene \"" + scene + "\" did not open (still on \"" +
-            (SceneManager::GetActiveScene() ? SceneManager::GetActiveScene()->name() : std::string()) + "\")";
-    return false;
+    return opened;
 }
 
 }  // namespace
@@ -44,20 +82,22 @@
                 std::to_string(GameConfig::MAX_LEVEL - 1);
         return false;
     }
+    // Both names before anything loads: without one of them, no number of frames opens the level.
+    std::string start, mainScene;
+    if (!FindScene(0, "start", start, error) || !FindScene(1, "main", mainScene, error)) return false;
     // The start scene first, as the game starts: it starts the ad, analytics and attribution
     // services, then opens the main scene, whose game manager applies the save.
     // Its consent step and SDK start-up run as always; the loading itself goes straight to the main
     // scene, without status texts, age gate or end ad.
-    const std::string start = SceneManager::NameOf(0);
     LoadingScence::SkipToMain = true;
-    const bool opened = !start.empty() && SceneManager::LoadSceneNow(start);
+    const bool opened = SceneManager::LoadSceneNow(start);
     if (!opened) {
         LoadingScence::SkipToMain = false;
         error = "the start scene \"" + start + "\" does not open (see the log above)";
         return false;
     }
     Engine& engine = Engine::Get();
-    const bool mainOpened = RunUntilActive(SceneManager::NameOf(1), error);
+    const bool mainOpened = RunUntilActive(mainScene, error);
     LoadingScence::SkipToMain = false;
     if (!mainOpened) return false;
     if (!UiManager::Instance) {
@@ -69,10 +109,7 @@
     for (int frame = 0; frame < kMaxServiceFrames && !API::AnalyticsReady(); ++frame) engine.RunFrames(1, kFrame);
     engine.RunFrames(1, kFrame);
     UiManager::Instance->ClearPopup();  // the story or home screen of the first start
-    SaveLoadData::Data.CurrentLevel = level;
-    SaveLoadData::SaveData();
-    UiManager::Instance->ShowPopup<PanelLoading>();
-    return RunUntilActive(GameConfig::LevelSceneName(level), error);
+    return OpenLevel(level, error);
 }
 
 LevelRun::Outcome LevelRun::Current() {
